When RegionCut is on and a skin gives MainFormImage neither a width nor a height, the region file's outline is not compared with the window at all. A mismatched outline should be reported there too, measured against the picture's own size, so that a badly cut window shows up in the check.

CheckRegion compares the right and bottom edges of the region header's bounds with MainFormImage, but only when both frame.width.given and frame.height.given are true. A skin may leave both out, and then the condition is false and no finding about the outline's size is made. The picture itself still has a size in its header. The declaration of panel::ReadPictureSize says it exists so that the model can size controls and the window before anything is drawn, so the panel probably uses that size for the window in this case.

I put the choice of size into a small helper, FrameSize, which returns an optional panel::PictureSize. Explicit values come first, so a skin that gives both is compared exactly as today. If neither is given and the entry names a picture, the size comes from the picture's header. I prefer this to demanding explicit sizes in every skin, because leaving them out is legitimate. The warning text stays the same, since it already names MainFormImage as the source of the window size.

If one dimension alone is given, the helper returns nothing. I would have to guess how the panel combines one given value with the picture's other dimension, and a wrong guess would produce false warnings. An absent entry also gives nothing, and so does a format whose header ReadPictureSize does not understand. A missing picture file should also give nothing, though I still have to check that the path overload handles it that way.

Take an 800 x 600 PNG with no width or height in the skin, and an outline whose right and bottom are 780 and 600. The present lines say nothing, while the new ones warn "the outline is 780 x 600, the window (MainFormImage) 800 x 600". If the skin gives 800 and 600 explicitly, both versions give that same warning. A test should pin down the new mismatch, a matching outline that stays silent, and a skin giving only a width, which also stays silent.

@@ -244,6 +244,18 @@
     }
 }
 
+// The size of the main window's picture: the width and height the skin gives, or the picture's own
+// size when the skin gives neither. Nothing when only one of them is given, when there is no picture
+// or when its size cannot be read ahead.
+std::optional<panel::PictureSize> FrameSize(const SkinFile& skin, const panel::SkinImageEntry& frame)
+{
+    if (frame.width.given && frame.height.given)
+        return panel::PictureSize{frame.width.value, frame.height.value};
+    if (frame.width.given || frame.height.given || frame.Absent())
+        return std::nullopt;
+    return panel::ReadPictureSize(skin.kit.files, skin.folder + frame.fileName);
+}
+
 void CheckRegion(const SkinFile& skin, const panel::SkinSetting& setting, Findings& findings)
 {
     // Replaces the "SkinSetting.ini" at the end of the relative path with the region file name, so
@@ -267,14 +279,13 @@
     if (file.bytes.size() != expected)
         findings.Warning({relative, L"", L"", 0}, L"" + std::to_wstring(file.bytes.size() - expected) +
                                                        L" bytes beyond the rectangles its header announces");
-    // The outline's right and bottom edges are compared with the main window picture only when its
-    // width and height are both given.
-    const panel::SkinImageEntry& frame = setting.Image(L"Main", L"MainFormImage");
-    if (frame.width.given && frame.height.given &&
-        (header->bounds.right != frame.width.value || header->bounds.bottom != frame.height.value))
+    // The outline's right and bottom edges are compared with the main window picture only when
+    // FrameSize can tell its size.
+    const auto frame = FrameSize(skin, setting.Image(L"Main", L"MainFormImage"));
+    if (frame && (header->bounds.right != frame->width || header->bounds.bottom != frame->height))
         findings.Warning({relative, L"", L"", 0},
                          L"the outline is " + SizeText(header->bounds.right, header->bounds.bottom) +
-                             L", the window (MainFormImage) " + SizeText(frame.width.value, frame.height.value));
+                             L", the window (MainFormImage) " + SizeText(frame->width, frame->height));
 }
 
 void CheckSkin(const Kit& kit, const std::wstring& skinsRoot, const std::wstring& resolution,
